The runner accepts an input field or parameter on the command line only in its dashed spelling, so a user who copies the key `take_up_speed` and types `--take_up_speed=12` has an option that CLI11 does not know. Accept the underscore spelling of these options as well, including flags and switches such as `--no_profile`, with the same check for a missing value. That message should show the name as typed. Values and unknown option names must stay untouched. Everything after `--` must reach CLI11 as typed, including `--hole-diameter=`, which is split in two there today.

The core names its input fields and parameters with underscores, and the runner turns each key into a dashed option: `take_up_speed` becomes `--take-up-speed`, and the switch `profile` becomes `--no-profile`. Someone who knows the key has to translate it by hand. `PreparedArguments` copies each argument as it stands, apart from splitting an empty `--name=`, so an underscore spelling reaches CLI11 unchanged. CLI11 has only the dashed names to match it against, so it probably rejects the argument as unknown.

The place to fix this is the preparation step, because it already adapts argv to what CLI11 needs. Registering a second name for every option would probably put both spellings into the help output, and it belongs to the code that binds the options. Asking CLI11 to ignore underscores is no better: as I know that setting, it drops underscores from names and does not treat them as dashes, so `take_up_speed` would still not match `take-up-speed`. Translating the name before the parse leaves one registered spelling per option.

The translation must cover only the name. In `--take_up_speed=12` the name ends at the first `=`, and everything from there on is the user's text, which may contain underscores of its own. I therefore cut the argument at the `=`, replace underscores in the first part, and append the rest unchanged. An argument that does not start with `--`, or whose name has no underscore, is returned as it is. That covers negative numbers such as `-32.5`, separate values and the short options.

I also want the translation to apply only when the dashed name is one the core's tables know. If a typo such as `--take_up_sped` were rewritten anyway, the parser's complaint would quote a name the user never typed. `TakesValue` recognises input fields and the parameters that take a value, but not flags or switches, so it is not enough for `--no_profile`. A separate check that also accepts any non-positional parameter by its `OptionSpelling` fills that gap. I keep `TakesValue` itself unchanged, because `MissingValue` depends on its narrower meaning.

`MissingValue` works on argv before any translation, and the command line code calls it separately from `PreparedArguments`. If only the preparation changed, `--take_up_speed -o out.json` could pass the check, and CLI11 would then take `-o` as the speed. So `MissingValue` has to ask `TakesValue` about the translated name. The message is still built from the original argument, and for this input it reads `--take_up_speed needs a value, but is followed by -o`. When a value does follow, the existing `++i` skips it, just as it does for the dashed spelling.

The `--` marker needs care. `MissingValue` stops at it because what follows is positional, but `PreparedArguments` has no such notion. Given `-- --hole-diameter=`, it pushes an empty string, then `--hole-diameter`, then `--`, so one positional argument becomes two. Translating names there as well would make this worse, since a file really called `--take_up_speed` would be renamed. I find the index of the first `--` up front and push that marker and everything after it as typed. The same input then gives `--hole-diameter=` followed by `--`. The first `--` is a safe boundary because `MissingValue` refuses an option whose value would be `--`: `IsOption` is true for anything that starts with two dashes.

For the main case, `--take_up_speed=12` comes out of `PreparedArguments` unchanged under the present lines and as `--take-up-speed=12` under the new ones. `--no_profile` likewise changes from being passed through to `--no-profile`. An empty attached value also benefits, because the test for it sees the translated argument: `--hole_diameter=` becomes an empty string and then `--hole-diameter` in the reversed list, which is what the dashed spelling gives already. A mixed spelling such as `--take-up_speed` is accepted too, which seems harmless.

One consequence is that any error CLI11 raises later about such an option, for example over a repeated one, will probably name the dashed form. I accept that, because the dashed form is the registered name and should be the one in the help. The translation copies each argument into a `std::string`, where the loop used a view before, but the results are stored as strings anyway and a command line is short.

Tests should pin down `--take_up_speed=12`, `--no_profile` and an empty `--hole_diameter=`, each giving the same prepared list as its dashed spelling. They should also check that underscores after the `=` survive, that an unknown name with underscores is passed on unchanged, and that `MissingValue` quotes the typed spelling. Finally, `-- --hole-diameter=` and `-- --take_up_speed` should each yield exactly two arguments, both as typed.

@@ -3,8 +3,10 @@
  * which arguments consume the next one: -o, -j, the long name of any input field, and any
  * non-positional parameter that takes a value. MissingValue uses it to find such an option whose
  * value was taken by a following option. PreparedArguments reverses argv for CLI11, splitting an
- * empty "--name=" into the name and a separate empty argument. RunnerReader sends "-" to standard
- * input and every other name to FileReader.
+ * empty "--name=" into the name and a separate empty argument. Both accept an option of a request
+ * in its key's spelling too ("--take_up_speed" for "--take-up-speed"); WithDashedName turns it into
+ * the one CLI11 knows. From "--" on, PreparedArguments passes every argument as typed.
+ * RunnerReader sends "-" to standard input and every other name to FileReader.
  */
 #include "cli/arguments.h"
 
@@ -34,10 +36,42 @@
   return false;
 }
 
+// The long name of any option of a request: one that takes a value, a flag or a switch.
+bool IsRequestOption(std::string_view argument) {
+  if (TakesValue(argument)) return true;
+  for (const TParameter& parameter : Parameters()) {
+    if (!parameter.Positional && OptionSpelling(parameter.Key) == argument) return true;
+  }
+  return false;
+}
+
+// The argument with dashes for the underscores in its option name: "--take_up_speed=12" gives
+// "--take-up-speed=12". The text after the "=" is kept, and so is a name that no option of a
+// request has, so that CLI11 reports it as typed.
+std::string WithDashedName(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (!name.starts_with("--") || name.find('_') == std::string_view::npos) {
+    return std::string(argument);
+  }
+  std::string dashed(name);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  if (!IsRequestOption(dashed)) return std::string(argument);
+  dashed.append(argument.substr(name.size()));
+  return dashed;
+}
+
 // "--field=" with nothing after the "=".
 bool IsEmptyAttachedValue(std::string_view argument) {
   return argument.starts_with("--") && argument.ends_with("=") &&
          TakesValue(argument.substr(0, argument.size() - 1));
+}
+
+// The index of the first "--", after which every argument is positional, or argc without one.
+int OptionsEnd(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
     const std::string_view argument = argv[i];
     // Arguments after "--" are positional, so none of them is checked for a missing value.
     if (argument == "--") break;
-    if (!TakesValue(argument)) continue;
+    // Looked up by its dashed name, but the messages show the option as typed.
+    if (!TakesValue(WithDashedName(argument))) continue;
     if (i + 1 == argc) return std::string(argument) + " needs a value";
     if (IsOption(argv[i + 1])) {
       return std::string(argument) + " needs a value, but is followed by " + argv[i + 1];
@@ -64,10 +99,16 @@
 
 std::vector<std::string> PreparedArguments(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
+  const int options_end = OptionsEnd(argc, argv);
   // Going from the last argument down gives the reversed order. For "--hole-diameter=" the empty
   // string is pushed first, so after the reversal CLI11 reads "--hole-diameter" and then "".
   for (int i = argc - 1; i >= 1; --i) {
-    const std::string_view argument = argv[i];
+    if (i >= options_end) {
+      // "--" and the positional arguments after it are no options, whatever they look like.
+      arguments.emplace_back(argv[i]);
+      continue;
+    }
+    const std::string argument = WithDashedName(argv[i]);
     if (IsEmptyAttachedValue(argument)) {
       arguments.emplace_back();
       arguments.emplace_back(argument.substr(0, argument.size() - 1));
